The config tests check what config.cfg asks for only by running the full start-up and looking at the video mode it requests. KELREADCONFIG and KELTRIMLOWER are never called directly, so a wrong width or flag does not show whether the file was misread or start-up changed the request afterwards.

Please test both functions on their own, including quoted tokens, the path argument, sizes that round to 0, and a request that holds none of the three flags start-up adds. The existing start-up checks should also confirm that the recorded mode agrees with what the file reads as.

The comment at the top describes the current approach: REQUESTFOR writes config.cfg, swaps KELSETVIDEOMODE for a recorder, runs KELSDL_INIT once, and the tests compare what the recorder saw. That is a good check of the final result, but it treats reading the file and starting the video as one step. The media header declares KELREADCONFIG and KELTRIMLOWER as functions of their own, and both can be tested without any start-up.

The practical cost is in diagnosis. If EXPECT_MODE reports a wrong width or flag, the fault may be in reading the file or in what KELSDL_INIT does with the result, and the failure message cannot tell the two apart. A test that calls the reader directly separates them, because it never asks for a video mode or opens a font.

The header says that KELREADCONFIG returns the request with defaults applied, before the three flags that are always added. The start-up expectations can only see the combined value. The last row of the defaults test, for example, expects a width of 0, a height of 600, a depth of 32 and flags of 0x6004, and nothing in it says that 0x6004 comes from start-up and not from the file. I give that value a name, ADDEDFLAGS, with a comment that splits it into 0x4, 0x2000 and 0x4000, which matches the header's count of three.

With that constant, REQUESTFOR can compare the two views. After the check on LASTREQUEST.CALLS, it reads config.cfg again through KELREADCONFIG and requires the same width, height and depth. It also requires the recorded flags to equal SCREENOPTIONS combined with ADDEDFLAGS by a bitwise OR. I put this in the helper and not in a separate test, because then each caller of REQUESTFOR gets the comparison on its own input.

That comparison alone is not enough. If the reader and start-up shared a mistake, for instance by both losing a flag, the two sides would still agree. The direct tests therefore use literal expected values, through a small macro in the same form as EXPECT_MODE. It converts SCREENOPTIONS to uint32_t before comparing, because the field is an int32_t and sdl_fullscreen sets the top bit, which would otherwise make the value negative.

The helper for the direct tests, CONFIGFOR, writes to request.cfg and not to config.cfg. KELREADCONFIG takes a path, and using another name makes every one of these calls a check that the path is honoured. One test goes further and has both files present with different contents. request.cfg must give 320 by 200 by 32, config.cfg must give 1024 by 768 by 16, and once request.cfg is removed, reading it must give the defaults even though config.cfg still exists.

Take "xres, 1024, yres, 768, depth, 16, sdl_fullscreen" as an example. Through start-up, the recorder gets 1024, 768, 16 and flags of 0x80006004, which is the file's bit together with the added ones. Read directly, the same text has to give the same sizes and depth, with options of exactly 0x80000000. If the reader began to add the three flags itself, the start-up value would not change, because OR with bits already set has no effect, but the direct check would fail.

The flag words get the same treatment as a group. sdl_hwsurface, sdl_doublebuf, sdl_hwaccel, sdl_hwpalette and sdl_swsurface together must read as 0x60000101. I keep them as one combined row and do not assign a bit to each word. The combined value is what the reader has to deliver, and that row is enough to show that the added flags stay out of it.

Quoted tokens also deserve a row. The token reader handles quotes, but a config file may be written with quoted keys and values, and the reader has to see them as ordinary tokens. The row quotes xres and its value, with spaces around 1024 inside the quotes. The width must still be 1024, because KELCONFIGNUMBER accepts surrounding spaces. Another row puts depth first and xres last, so that key order is checked, and a third gives the sizes in octal and binary: &o1440 is 800 and &b1001011000 is 512 plus 64 plus 16 plus 8, which is 600.

The defaults have a less obvious boundary. They apply when both sizes read as 0, which is a statement about the rounded number and not about the text. With "xres, 0.5, yres, 0.5", rounding half to even turns both values into 0, so the reader must return 640 by 480 by 32. With "xres, 1.5, yres, 0.5", the width becomes 2 and the height 0, so no defaults apply and the depth stays 0. Values without digits, such as "wide" and "&h", also read as 0 and must lead to the defaults.

Two further rows cover what happens around those defaults. When both sizes are 0, a depth of 16 in the file gives way to 32 and sdl_fullscreen is dropped, so the options are 0. When just the height is given, sdl_fullscreen must survive: "sdl_fullscreen, yres, 600" reads as 0, 600, 0 with options of 0x80000000. That pair shows that the flag is dropped as part of the defaults and not merely because a size is missing.

KELTRIMLOWER is documented as trimming spaces at both ends and lowering ASCII letters. The new test checks mixed case with outer spaces, a string that needs no change, an empty string and one made of spaces alone. It also checks that inner spaces stay. The string "@AZ[`az{" covers the characters directly next to both letter ranges, where an off-by-one bound would show: only A and Z may change.

One more case there guards against a locale-dependent conversion. The byte 0xC4 is an upper-case letter in Latin-1, and a general lower-casing routine could turn it into 0xE4. Since the header limits the change to ASCII letters, the byte must come back as it went in. I leave tabs out, because the header speaks of spaces and says nothing definite about tabs, and a test should not settle a rule that the interface leaves open.

None of this needs a new include or any change outside the tests. The helpers sit in the same anonymous namespace and use WRITEFILE, std::remove and SCRATCHDIR in the way REQUESTFOR and its tests already do. The second read of config.cfg in REQUESTFOR happens after the real KELSETVIDEOMODE is restored and does not touch LASTREQUEST, so the value it returns is still the one the recorder stored.

@@ -3,7 +3,9 @@
  * asks for from config.cfg, and the two start-up failures that end the process. TOKENSOF runs the
  * reader over a text written to a scratch file. REQUESTFOR writes config.cfg, swaps
  * KELSETVIDEOMODE for a recorder, runs KELSDL_INIT once and puts the real function back. The tests
- * then compare what the recorder saw.
+ * then compare what the recorder saw. CONFIGFOR reads a request straight from a file through
+ * KELREADCONFIG, with no start-up, so that a misread file and a wrong start-up fail in different
+ * tests. KELTRIMLOWER is tested on plain strings.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,20 @@
     EXPECT_FALSE(KELOPENTOKENFILE(missing, "no-such-file.txt"));
     EXPECT_TRUE(KELTOKENEOF(missing));
     EXPECT_EQ("", KELREADTOKEN(missing));
+}
+
+TEST(ConfigFile, TrimmingDropsOuterSpacesAndLowersAsciiLetters) {
+    EXPECT_EQ("xres", KELTRIMLOWER("  XRes  "));
+    EXPECT_EQ("sdl_fullscreen", KELTRIMLOWER("SDL_FULLSCREEN"));
+    EXPECT_EQ("depth", KELTRIMLOWER("depth"));
+    // Spaces between other characters stay.
+    EXPECT_EQ("x  res", KELTRIMLOWER(" X  Res "));
+    EXPECT_EQ("", KELTRIMLOWER(""));
+    EXPECT_EQ("", KELTRIMLOWER("   "));
+    // The characters next to both letter ranges are not letters.
+    EXPECT_EQ("@az[`az{", KELTRIMLOWER("@AZ[`az{"));
+    // 0xC4 is an upper-case letter in Latin-1 but not in ASCII, so it is left alone.
+    EXPECT_EQ("\xC4x", KELTRIMLOWER("\xC4X"));
 }
 
 // 800.5 and 801.5 both round to the even neighbour, giving 800 and 802. &h, &o and &b read
@@ -113,6 +129,9 @@
     int CALLS = 0;
 };
 MODEREQUEST LASTREQUEST;
+
+// The three flags (0x4, 0x2000 and 0x4000) that start-up adds to whatever the file asks for.
+constexpr uint32_t ADDEDFLAGS = 0x6004u;
 
 SDL_Surface* RECORDINGMODE(int width, int height, int depth, uint32_t flags) {
     // CALLS is carried over from the previous request, so two requests in one start-up would show
@@ -140,6 +159,12 @@
     KELSETVIDEOMODE = realMode;
     // Each start-up must ask for exactly one video mode.
     EXPECT_EQ(1, LASTREQUEST.CALLS);
+    // The file read on its own must give the same mode, apart from the flags start-up adds.
+    const KELVIDEOCONFIG fromFile = KELREADCONFIG("config.cfg");
+    EXPECT_EQ(fromFile.XRES, LASTREQUEST.WIDTH);
+    EXPECT_EQ(fromFile.YRES, LASTREQUEST.HEIGHT);
+    EXPECT_EQ(fromFile.DEPTH, LASTREQUEST.DEPTH);
+    EXPECT_EQ(uint32_t(fromFile.SCREENOPTIONS) | ADDEDFLAGS, LASTREQUEST.FLAGS);
     return LASTREQUEST;
 }
 
@@ -152,6 +177,49 @@
         EXPECT_EQ((d), r_.DEPTH);                     \
         EXPECT_EQ(uint32_t(flags), r_.FLAGS) << std::hex << r_.FLAGS; \
     } while (0)
+
+// Reads the text as a config file without starting the video. The name differs from config.cfg, so
+// each call also shows that the path is honoured. A null text means that no file exists.
+KELVIDEOCONFIG CONFIGFOR(const char* text) {
+    std::remove("request.cfg");
+    if (text != nullptr) WRITEFILE("request.cfg", text);
+    return KELREADCONFIG("request.cfg");
+}
+
+// SCREENOPTIONS is signed, so it is compared as uint32_t to keep the 0x80000000 bit readable.
+#define EXPECT_CONFIG(config, w, h, d, options)                \
+    do {                                                       \
+        KELVIDEOCONFIG c_ = (config);                          \
+        EXPECT_EQ((w), c_.XRES);                               \
+        EXPECT_EQ((h), c_.YRES);                               \
+        EXPECT_EQ((d), c_.DEPTH);                              \
+        EXPECT_EQ(uint32_t(options), uint32_t(c_.SCREENOPTIONS)) \
+            << std::hex << uint32_t(c_.SCREENOPTIONS);         \
+    } while (0)
+
+TEST(ConfigFile, TheFileReadAloneHoldsNoneOfTheAddedFlags) {
+    SCRATCHDIR dir;
+    EXPECT_CONFIG(CONFIGFOR("xres, 1024, yres, 768, depth, 16"), 1024, 768, 16, 0u);
+    EXPECT_CONFIG(CONFIGFOR("xres, 1024, yres, 768, depth, 16, sdl_fullscreen"), 1024, 768, 16, 0x80000000u);
+    EXPECT_CONFIG(CONFIGFOR("xres,640,yres,480,depth,32,sdl_hwsurface,sdl_doublebuf,sdl_hwaccel,"
+                            "sdl_hwpalette,sdl_swsurface"),
+                  640, 480, 32, 0x60000101u);
+    // The keys may come in any order.
+    EXPECT_CONFIG(CONFIGFOR("depth, 16, yres, 768, xres, 1024"), 1024, 768, 16, 0u);
+    // Quoted keys and values read like plain ones, with spaces around the number ignored.
+    EXPECT_CONFIG(CONFIGFOR("\"xres\",\" 1024 \"\nyres,\"768\"\n\"depth\",16\n"), 1024, 768, 16, 0u);
+    // Octal 1440 is 800, and binary 1001011000 is 512+64+16+8, which is 600.
+    EXPECT_CONFIG(CONFIGFOR("xres, &o1440, yres, &b1001011000, depth, &h20"), 800, 600, 32, 0u);
+}
+
+TEST(ConfigFile, TheFileReadIsTheOneNamed) {
+    SCRATCHDIR dir;
+    WRITEFILE("config.cfg", "xres, 1024, yres, 768, depth, 16");
+    EXPECT_CONFIG(CONFIGFOR("xres, 320, yres, 200, depth, 32"), 320, 200, 32, 0u);
+    EXPECT_CONFIG(KELREADCONFIG("config.cfg"), 1024, 768, 16, 0u);
+    // A missing file gives the defaults and does not fall back to config.cfg.
+    EXPECT_CONFIG(CONFIGFOR(nullptr), 640, 480, 32, 0u);
+}
 
 TEST(ConfigFile, TheVideoRequestFollowsTheFile) {
     SCRATCHDIR dir;
@@ -186,6 +254,21 @@
     EXPECT_MODE(REQUESTFOR("xres, sdl_hwsurface, yres, 600, depth, 32"), 0, 600, 32, 0x6004u);
 }
 
+// What counts is the number each size reads as, so a size that rounds to 0 or holds no digits is as
+// good as missing.
+TEST(ConfigFile, SizesThatReadAsZeroCountAsMissing) {
+    SCRATCHDIR dir;
+    EXPECT_CONFIG(CONFIGFOR(""), 640, 480, 32, 0u);
+    EXPECT_CONFIG(CONFIGFOR("xres, 0.5, yres, 0.5"), 640, 480, 32, 0u);
+    EXPECT_CONFIG(CONFIGFOR("xres, wide, yres, &h"), 640, 480, 32, 0u);
+    // 1.5 rounds to 2, so one size is present and no default applies.
+    EXPECT_CONFIG(CONFIGFOR("xres, 1.5, yres, 0.5"), 2, 0, 0, 0u);
+    // The defaults replace a depth from the file and drop sdl_fullscreen.
+    EXPECT_CONFIG(CONFIGFOR("xres, 0, yres, 0, depth, 16, sdl_fullscreen"), 640, 480, 32, 0u);
+    // With one size given, sdl_fullscreen is kept.
+    EXPECT_CONFIG(CONFIGFOR("sdl_fullscreen, yres, 600"), 0, 600, 0, 0x80000000u);
+}
+
 SDL_Surface* REFUSINGMODE(int, int, int, uint32_t) { return nullptr; }
 
 // The child process must exit with status 1 after printing exactly one line that starts with
